The desktop notification tests only cover a reminder that is shown. Also pin down the answer when it is not: platform::notify must report false when the notification server refuses the request and when no session bus is reachable, so callers never mistake a lost reminder for a delivered one.

The fake server's Notify writes the app, summary and body to the log as a JSON line and then always returns 1, so every request that reaches it succeeds. The check on the log compares it with the one reminder that was sent. The contract of platform::notify is wider than that: it answers false when the notification cannot be shown. An implementation that ignored a D-Bus error and answered true would go unnoticed here.

For the refusal, I let the fake raise a dbus.DBusException when the summary is "refuse this". dbus-python turns that exception into an error reply. The raise comes after the log is written, so the test can also find the refused title in the log. That shows that the false came from the server's answer and not from a request that was never sent. I could stop the fake server instead, but on a desktop machine the bus may activate an installed notification daemon for the same name, and the result would then depend on the machine. Reusing the running server also avoids a second bus set-up.

The case without a bus gets its own test, because it needs neither the daemon nor the fake. It sets DBUS_SESSION_BUS_ADDRESS to a unix:path inside its own TempDir, where no socket exists, so it cannot reach the developer's real session bus. The variable is unset before the expectation runs, so the dead address does not leak into a later test in the same process.

With the present fake, a request titled "refuse this" is logged and gets 1 back, so notify probably answers true. With the new branch the same request is still logged, but it gets an error reply, and notify has to answer false. A request with any other title still gets 1, and the exact comparison of the log runs before the refused request adds its line. I infer from the documented contract that an error reply leads to false, since the implementation of notify is a separate matter.

@@ -20,6 +20,8 @@
     def Notify(self, app, rid, icon, summary, body, actions, hints, timeout):
         with open(sys.argv[1], 'a') as f:
             f.write(json.dumps({'app': str(app), 'summary': str(summary), 'body': str(body)}) + '\n')
+        if summary == 'refuse this':
+            raise dbus.DBusException('refused', name='org.freedesktop.Notifications.Error.Refused')
         return 1
     @dbus.service.method('org.freedesktop.Notifications', out_signature='as')
     def GetCapabilities(self):
@@ -74,6 +76,20 @@
             "{\"app\": \"Tarnik\", \"summary\": \"Tarnik Hat\\u0131rlat\\u0131c\\u0131\", \"body\": \"Ali "
             "&amp; Veli "
             "&lt;servis&gt;\"}\n");
+
+  // A request the server got but refused was not shown, and the answer says so.
+  EXPECT_FALSE(platform::notify("refuse this", "body"));
+  EXPECT_NE(read_file(log).find("\"summary\": \"refuse this\""), std::string::npos);
+}
+
+TEST(Notifications, without_a_session_bus_the_answer_is_false) {
+  TempDir t;
+  // An address in the test's own folder, where no bus listens.
+  const std::string address = "unix:path=" + (t.path() / "no-bus").string();
+  setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  const bool shown = platform::notify("title", "body");
+  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  EXPECT_FALSE(shown);
 }
 
 }  // namespace
